The General preferences page falls back silently. If there is no settings record, the stored language is missing from the list, or the list is empty, it shows defaults and says nothing. Applying a language is just as quiet when the lookup returns a different name or there is no language settings object. Saving without a record drops the user's choices without a word, and a normal save does not show which values it wrote. Please make the page report these situations, along with the values it loads and writes and its reminder reset, so a wrong preference can be traced. Its behaviour must stay the same.

The page has several branches where something goes wrong and the program carries on as if nothing had happened. In the constructor, `findText` returns -1 for a stored language that is not in the combo box, and `qMax` turns that into index 0. Without a settings record, the `m_loaded` fields simply keep their defaults. In both cases the user sees a plausible page, and nobody can tell afterwards that its values did not come from the settings.

Take a record whose `sc_display_language` is "Italiano" and a list that starts with "English" and has no "Italiano". Today `m_loadedLanguage` becomes 0, the box shows "English", and there is no trace of the mismatch. With the change the index is still 0 and the box still shows "English", but a warning names both "Italiano" and "English". I keep the result of `findText` in a local variable so that the check and the `qMax` use the same lookup.

An empty stored name also gives -1, but I don't want a warning for it. It probably just means that no language has been chosen yet, and a warning on every first start would teach people to ignore the message. An empty combo box is a different matter: it means the language list gave no names at all, so that case gets its own warning with the path it was read from. If the list is empty and a name is stored, both warnings appear, which is right because they state different facts.

`languageChange` has two quiet fallbacks of its own. It passes whatever name `GetLanguageFile` returns to `setLanguageType`, even if that name is empty or differs from the text in the box. It also emits `RN_PRO::English` when `getProLangSetting` returns null. I compare the returned name with the shown text and warn when they differ or when the name is empty, and I warn separately when the language settings object is missing. The type moves into a local variable so that the logged number is exactly the one the signal carries. The calls and the emitted value stay the same, in the same order.

`saveSetting` returns at once when there is no record, so everything the user changed on the page is lost. That deserves a warning rather than an info message, because the user has every reason to believe the save worked. When a record exists, I want one info message for each value written, naming the record field with its old and new value. If the update check is turned off while the record holds true, the log then reads `writing bc_auto_update: true -> false`, where today only the field assignment and the `sendUpdate` signal happen.

For the old value I read the record rather than the `m_loaded` field. The two normally agree, but the comparisons use the values from construction, and `saveSetting` does not refresh them. A second save from the same page would therefore write the same value again, and the message would read `false -> false`. That exposes a redundant write, which a message built from `m_loadedUpdate` would hide. It does mean the message has to come before the assignment, while the old value is still in the record. A small template covers both the bool fields and the language name, so the wording stays uniform.

The reminder reset happens in two steps: the button only sets `m_resetRequested`, and the next save calls `resetAllWarning`. I log both steps. A request with no matching reset message then shows that the page was never saved after the click, which is the likely explanation when someone finds the reminders still suppressed.

I use a Qt logging category instead of bare `qWarning` calls, so the page's messages can be filtered together through Qt's logging rules. Fallbacks are warnings, writes and applied languages are info, and the loaded values are a single debug message, because they matter only when someone is asking why a save did or did not write something. The usage reporting in `QCaptureGADelegate` is the wrong place for this, since it counts user actions and should not carry local diagnostics.

The `bc_show_logs` switch needs a little care. Its message goes out before `emitLogEnable`, like the other messages that precede their signals. Whatever listens to that signal probably starts or stops the log file, so turning logging off should still be recorded, while the message for turning it on may reach only the console. I prefer that to giving one value a special order.

Existing checks on `getChangeLanguage` should be unaffected, because no index, comparison or signal changes. A new test could use `QTest::ignoreMessage` to expect the warning for a stored language that is not in the list, and check that the first entry is still selected. A second could construct the page without a record, call `saveSetting`, and expect the warning that nothing is saved. A third could toggle one switch and check that the record takes the new value and that exactly one write message names its field.

@@ -18,10 +18,23 @@
 #include "widgets/controls/QRNSDComboBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+// Fallbacks are reported as warnings, applied and written values as info, loaded ones as debug.
+Q_LOGGING_CATEGORY(lcGeneralPage, "preferences.general")
+
+// Reports one value on its way into the settings record. Called before the assignment, while the
+// record still holds the old value.
+template <typename T>
+void logWrite(const char* field, const T& before, const T& after)
+{
+    qCInfo(lcGeneralPage).nospace() << "writing " << field << ": " << before << " -> " << after;
+}
+
 QString languageList()
 {
     return QRNProjectPath::getResourcePath(QString()) + QStringLiteral("/Language/Language.xml");
@@ -75,15 +88,29 @@
     m_cmbClose->hide();
 
     m_cmbLanguage->addItems(QRNProjectSetting::GetLanguage(languageList()));
+    if (m_cmbLanguage->count() == 0)
+        qCWarning(lcGeneralPage) << "no languages to offer, list read from" << languageList();
     // Without a settings record the header's defaults stay in the m_loaded fields. findText gives
     // -1 for a language not in the list, which qMax turns into the first entry.
     if (QProjectSetting* s = projectSettings()) {
-        m_loadedLanguage = qMax(0, m_cmbLanguage->findText(s->sc_display_language));
+        const int stored = m_cmbLanguage->findText(s->sc_display_language);
+        // An empty name means that no language was stored, which is no fault to report.
+        if (stored < 0 && !s->sc_display_language.isEmpty()) {
+            qCWarning(lcGeneralPage) << "stored language" << s->sc_display_language
+                                     << "is not in the list, showing" << m_cmbLanguage->itemText(0);
+        }
+        m_loadedLanguage = qMax(0, stored);
         m_loadedUpdate = s->bc_auto_update;
         m_loadedCloseIndex = s->bc_auto_close_min ? 1 : 0;
         m_loadedLog = s->bc_show_logs;
         m_loadedStartup = s->b_auto_startup;
-    }
+    } else {
+        qCWarning(lcGeneralPage) << "no settings record, showing the defaults";
+    }
+    // saveSetting compares the controls with these values.
+    qCDebug(lcGeneralPage) << "loaded: language index" << m_loadedLanguage << "update" << m_loadedUpdate
+                           << "close index" << m_loadedCloseIndex << "log" << m_loadedLog
+                           << "startup" << m_loadedStartup;
     m_cmbLanguage->setCurrentIndex(m_loadedLanguage);
     m_chkUpdate->setChecked(m_loadedUpdate);
     m_cmbClose->setCurrentIndex(m_loadedCloseIndex);
@@ -140,10 +167,17 @@
 {
     // Looks up the entry for the shown language name, makes it the current language type and emits
     // its enum, or English when there is no language settings object.
-    const QRNLanguageItem language = QRNProjectSetting::GetLanguageFile(languageList(), m_cmbLanguage->currentText());
+    const QString shown = m_cmbLanguage->currentText();
+    const QRNLanguageItem language = QRNProjectSetting::GetLanguageFile(languageList(), shown);
+    if (language.name.isEmpty() || language.name != shown)
+        qCWarning(lcGeneralPage) << "shown language" << shown << "was looked up as" << language.name;
     QRNProjectSetting::setLanguageType(language.name);
     QRNProLanguageSetting* languages = QRNProjectSetting::projectInstance()->getProLangSetting();
-    emit sendLanguageType(languages ? languages->getTypeForLangName(language.name) : RN_PRO::English);
+    if (!languages)
+        qCWarning(lcGeneralPage) << "no language settings object, using English for" << language.name;
+    const RN_PRO::LanguageType type = languages ? languages->getTypeForLangName(language.name) : RN_PRO::English;
+    qCInfo(lcGeneralPage) << "applying language" << language.name << "type" << int(type);
+    emit sendLanguageType(type);
 }
 
 void GeneralWidget::OnBtnReset()
@@ -152,35 +186,45 @@
     // Only records the request; the next saveSetting resets the warnings and clears the flag, so a
     // later save does not reset them again.
     m_resetRequested = true;
+    qCInfo(lcGeneralPage) << "reminder reset requested, waiting for the next save";
 }
 
 void GeneralWidget::saveSetting()
 {
     QProjectSetting* s = projectSettings();
-    if (!s)
+    if (!s) {
+        qCWarning(lcGeneralPage) << "no settings record, the values of the page are not saved";
         return;
+    }
     // Each value is written, and its signal emitted, only when the control differs from what was
     // loaded at construction.
     if (m_chkUpdate->isChecked() != m_loadedUpdate) {
+        logWrite("bc_auto_update", s->bc_auto_update, m_chkUpdate->isChecked());
         s->bc_auto_update = m_chkUpdate->isChecked();
         emit sendUpdate(m_chkUpdate->isChecked());
     }
     // Index 1 is the minimize choice; only whether that choice changed matters.
-    if ((m_cmbClose->currentIndex() == 1) != (m_loadedCloseIndex == 1))
+    if ((m_cmbClose->currentIndex() == 1) != (m_loadedCloseIndex == 1)) {
+        logWrite("bc_auto_close_min", s->bc_auto_close_min, m_cmbClose->currentIndex() == 1);
         s->bc_auto_close_min = m_cmbClose->currentIndex() == 1;
+    }
     if (getChangeLanguage()) {
+        logWrite("sc_display_language", s->sc_display_language, m_cmbLanguage->currentText());
         s->sc_display_language = m_cmbLanguage->currentText();
         emit emitLangugeChangeSet(true);
     }
     if (m_resetRequested) {
+        qCInfo(lcGeneralPage) << "resetting the reminders as requested";
         QProjectSetting::resetAllWarning();
         m_resetRequested = false;
     }
     if (m_chkStartup->isChecked() != m_loadedStartup) {
+        logWrite("b_auto_startup", s->b_auto_startup, m_chkStartup->isChecked());
         s->b_auto_startup = m_chkStartup->isChecked();
         emit emitAutoStartup(m_chkStartup->isChecked());
     }
     if (m_chkLog->isChecked() != m_loadedLog) {
+        logWrite("bc_show_logs", s->bc_show_logs, m_chkLog->isChecked());
         s->bc_show_logs = m_chkLog->isChecked();
         QCaptureGADelegate::sendClickEnableLog(m_chkLog->isChecked());
         emit emitLogEnable(m_chkLog->isChecked());
